The nudge for a locked tool sometimes wiggles the wrong tool, or none. Where the pictures of two locked tools overlap, the one listed first in Tools answers, even when the other is drawn over it. A touch on a second locked tool while the first still wiggles shows the hint but leaves the second tool still. The child should see the touched tool respond: lockedToolAt should return the overlapping tool with the highest sorting order, with list order deciding ties. A touch on another locked tool should put the first back at its rest rotation and wiggle the new one. Touching the tool that already wiggles should not restart it.

The wiggle is the part of the nudge that says which tool was touched, so it has to happen on the tool the child means. The present lines miss that in two situations. One is in how lockedToolAt picks a tool, the other is in the last line of update, which decides whether a wiggle starts at all. Both lead to the same confusing result: a touch gets an answer, but the tool under the finger is not the one that moves.

In lockedToolAt the loop walks Tools and returns the first entry that is set, locked and painted at the point. The comment there says so openly: the first match in list order wins where pictures overlap. List order is only the order in which someone wrote the names into the scene file, and nothing ties it to what is drawn on top. SpriteRenderer carries a sortingOrder, and that is the value that says which picture covers the other. Suppose Tools holds a soap with sortingOrder 3 and then a towel with sortingOrder 7, both locked and both painted at the touched point. The present loop returns the soap, which is hidden behind the towel at that very point. With the new comparison the soap becomes the candidate first, the towel's 7 beats its 3, the towel's pixels match, and the towel is returned.

One alternative is to ask scene authors to list their tools from front to back. That would work without touching the code, but it puts a silent rule on data and breaks as soon as somebody changes a sorting order. Reading the order from the picture keeps the two in agreement. Ties still need a rule, and keeping the earlier entry is the natural one, because it is what happens today. That is why the comparison skips a tool whose order is lower than or equal to that of the current candidate. A scene whose tools all have the default order of 0 therefore gets the same tool as before.

The loop can no longer stop at the first match, since a later entry may lie in front. To keep the extra work small, I compare the orders before calling onOpaquePixels, so the pixel test is skipped for a tool that cannot win. A tool without a SpriteRenderer counts as order 0, the same value a new SpriteRenderer has. Such a tool probably never passes the pixel test anyway, but the helper should not depend on that.

lockedToolAt is public, and KittenTapReaction calls it to keep the kitten quiet when a locked tool lies under the touch. It only checks whether the result is null. The new loop returns a tool in exactly the cases where the old one did, because the first match always becomes the candidate and can only be replaced by another match. So that caller gets the same yes or no, and only the identity of the tool can differ.

The second problem is the guard in update. It starts a wiggle only while wiggling_ is empty, so any touch during a running wiggle is refused one, no matter which tool it lands on. Say the child touches the soap and, a fifth of a second later while the soap still shakes, touches the towel somewhere the two do not overlap. The hint is asked for again, because showNow runs before the guard, but the towel stays still and the soap keeps shaking. The child is told about the wrong tool. Under the new lines the soap goes back to its rest angles in that same update, and the towel starts its own wiggle.

The guard exists for a good reason, so I cannot simply drop it. There is one wiggling_ and one restAngles_, and a second Wiggle would overwrite both while the first sequence is still turning its tool. The first tool would then swing about the second tool's angles and would not get its own back. The hand-over therefore has to follow a strict order: stop the running sequence, call settle while the members still describe the first tool, and only then start the new sequence.

Letting both tools wiggle at once would need rest angles for each of them, which means new state in the class for little gain. Queueing the second wiggle would make the answer arrive late, when the link between touch and movement is already lost. Behaviour offers stopAllSequences, which is documented to stop this behaviour's sequences, and the wiggle is probably the one sequence it starts. With nothing wiggling, settle moves nothing, so the same path also serves the very first touch.

A touch on the tool that is already wiggling returns early and lets the shake finish, so quick repeated tapping does not keep it turning forever. If the wiggling tool has been destroyed, tryGet gives null, which never equals the tool just found, so a new wiggle starts normally. The comments need care as well, because settle now has a third caller and the header comment names only two.

Tests should pin the overlap with the front tool listed second, the same overlap with equal orders returning the first entry, and a point where only the lower tool is painted. For the hand-over, a test should touch a second tool mid-wiggle and check that the first has exactly its starting angles at once, that the second turns, and that it ends at its own angles. One more should touch the same tool twice and check that its wiggle is not restarted.

@@ -1,9 +1,10 @@
 /*
  * Each frame, update looks for the start of a touch, filters out touches that something else
- * answers, and asks lockedToolAt for a tool under the point. A hit sets off sound, hint and
- * wiggle, each of them optional or skipped on its own. The wiggle spans many frames, so the
- * turning tool and its rest angles are kept in members, where settle can restore them from either
- * the sequence or onDisable.
+ * answers, and asks lockedToolAt for the front-most tool under the point. A hit sets off sound,
+ * hint and wiggle, each of them optional or skipped on its own. The wiggle spans many frames, so
+ * the turning tool and its rest angles are kept in members, where settle can restore them from
+ * the sequence, from onDisable, or from update when a touch on another tool takes the wiggle over.
+ * The members hold one tool at a time, so the first is settled before the next one turns.
  */
 #include "LockedToolNudge.h"
 
@@ -22,6 +23,13 @@
 constexpr float kWiggleSeconds = 0.45f;
 constexpr float kWiggleDegrees = 9;
 constexpr float kWiggleHz = 6.5f;
+
+// Where the tool's picture lies among the others: a higher order is drawn over a lower one. A tool
+// without a picture of its own counts as one with the default order.
+int drawingOrder(const Object& tool) {
+    auto* picture = tool.get<SpriteRenderer>();
+    return picture ? picture->sortingOrder : 0;
+}
 
 // A tool with no collider at all does not count as locked, nor does a hidden one.
 bool locked(const Object& tool) {
@@ -50,11 +58,17 @@
 void LockedToolNudge::start() { instance = this; }
 
 Object* LockedToolNudge::lockedToolAt(Vec2 worldPoint) {
-    for (Ref<Object>& tool : Tools) {
-        // The first match in list order wins where pictures overlap.
-        if (tool && locked(*tool) && onOpaquePixels(engine(), *tool, worldPoint)) return &*tool;
+    Object* front = nullptr;
+    for (Ref<Object>& listed : Tools) {
+        Object* tool = listed.tryGet();
+        if (!tool || !locked(*tool)) continue;
+        // Where pictures overlap, the one drawn on top wins: it is what the child sees under the
+        // finger. Between equal orders the earlier one in the list stays. The orders are compared
+        // before the pixels, which need not be read for a tool that cannot win.
+        if (front && drawingOrder(*tool) <= drawingOrder(*front)) continue;
+        if (onOpaquePixels(engine(), *tool, worldPoint)) front = tool;
     }
-    return nullptr;
+    return front;
 }
 
 // The input phase has run: a touch that began this frame knows what it hit.
@@ -75,7 +89,13 @@
     if (Hint) {
         if (auto* hint = Hint->get<IdleHint>()) hint->showNow();
     }
-    if (!wiggling_) startSequence(Wiggle(tool));  // one wiggle at a time
+    // One wiggle at a time: a touch on the tool that wiggles already lets that wiggle run on.
+    if (wiggling_.tryGet() == tool) return;
+    // Another tool takes the wiggle over. The running sequence is stopped before settle puts its
+    // tool back, or it would go on turning that tool about the rest angles of the new one.
+    stopAllSequences();
+    settle();
+    startSequence(Wiggle(tool));
 }
 
 // A quick shake about the tool's own rotation, dying away; then exactly the rotation it had.
@@ -94,7 +114,9 @@
     settle();
 }
 
-// With nothing wiggling this moves nothing, so onDisable may call it at any time.
+// Puts the wiggling tool back at its rest angles and forgets it. With nothing wiggling this moves
+// nothing, so update and onDisable may call it at any time; update does so before each new wiggle,
+// while the members still describe the tool that turned last.
 void LockedToolNudge::settle() {
     if (Object* tool = wiggling_.tryGet()) tool->setLocalEulerAngles(restAngles_);
     wiggling_ = Ref<Object>();
